The request cases in the redaction tests can pass on wrong output. A form or JSON secret that was decoded before being written is not noticed, and neither is one dropped without its mark. A multipart body may show more than its length. The secret header value is searched for in the query case, while the others look just for a masked header line. Please make the form, JSON and multipart cases fail on such output, and check the header fields in every request case. These tests are what tells us that log text is right.

Each request case has a list of strings that must not occur in the description and a list that must. The loop searches the text for both, and then looks once for "klcinfo: ***". That design is sound, but a search for an absent string proves only that this exact spelling is missing. Several rows leave room for output that is wrong and still satisfies every search, so the fault lies in what the test looks for. I see no sign in these lines that the redaction itself misbehaves.

The form row shows it best. Its body holds password=p%40ss, and the row searches for "p%40ss" alone. Suppose the description contained password=p@ss, because the value was decoded on the way and written out. The search for "p%40ss" finds nothing, "name=%E5%BC%A0" and "vkey=***" are both present, and the case passes. With the new lists, "p@ss" is found where it must be absent and "password=***" is missing where it must be present, so the case fails twice.

The JSON row has the same hole with a different escape. Its token value is a t, a quote, then 0k, and the row looks only for the spelling with a backslash before the quote. The plain spelling is not a substring of the escaped one, nor the other way round, so each needs its own entry. I list both. The values "a1", "b2" and "s1" have no escapes and need nothing more.

Absence alone also cannot tell masking from loss. If the JSON description dropped the password member altogether, "a1" and "b2" would be absent and the row would be satisfied. I therefore put the name together with its mark into the kept list for password, token and sig, and for password and the escaped token name in the form. The compact spelling "password":"***" fits the "name":"x" string that the row already expects, so no new assumption about spacing comes in.

The escaped form name needs some care. The body writes it as %74oken, and I do not want the test to decide whether the description keeps that spelling or writes token. Both end in oken, so "oken=***" holds in either case and still requires the mark to follow the name. A comment explains this, because otherwise the string looks like a typing mistake.

The multipart row expects "(24 bytes)" and the absence of "secret". The header of this module says that a body which is neither a form nor JSON is shown by its length only. A description that printed the boundary lines and token=*** next to the length would break that rule, yet today it passes. Adding "token=" and "--b" to the absent list closes this. The content type field contains boundary=b and multipart/form-data, neither of which includes "--b", so the header line cannot trigger the new check. These two strings are not secrets, which is why I rename the secrets member to absent. The struct is local to the test, so nothing else depends on the name.

For the header fields, the shared helper gives every request the same secret field, but only the query row lists its value as a string that must not occur. In the other three rows, a description with the correct masked line and the raw value somewhere else would pass. I could copy the value into every row, but a row added later could forget it again. The loop is the better place, since it can read the value from the request itself and search for it in each case.

The loop can then check the remaining fields with little extra code. I copy the request's fields, replace the klcinfo value with the mark, and expect a "name: value" text for each entry. This still includes the existing check for "klcinfo: ***", and it extends to the harmless fields, such as a content type where the case sets one. I assert first that the request has the secret field, so that a change to the helper gives a clear failure instead of dereferencing an empty optional. I do not pin line breaks or the order of fields, because the present checks do not rest on them either.

I considered comparing each whole description with one expected text. That would be the strictest check, but it would fix the layout around the body, which the current strings deliberately leave open. Longer lists keep the style of the table and name the exact string in a failure message. The query row can stay as it is: its values have no escapes, it already expects "mpno=***", and the header checks in the loop apply to it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking from both ends: whole requests turned into their log text, and the name test
  * and JSON walk called directly. The request cases share one helper that adds the same secret
- * header field and the same harmless one, so each case varies in its URL, content type and body.
+ * header field and the same harmless one, so each case varies in its URL, content type and body,
+ * and the loop over the cases checks the header fields for all of them.
  */
 #include "platform/foundation/net/RequestRedaction.h"
 
@@ -28,33 +29,51 @@
 // Each form a secret may take in a request, masked from the request's own parts; what is
 // not secret stays readable.
 TEST(RequestRedaction, SecretsAreMaskedInTheRequestsOwnParts) {
-    // None of the secrets may occur in the description, and each string in kept must.
+    // None of the strings in absent may occur in the description, and each string in kept must.
+    // A secret that the request holds in escaped form is listed in both forms, escaped and plain,
+    // so that a value decoded on the way is found too. The form and JSON cases also keep the mark
+    // after each secret name: a value that was dropped without one would be absent as well.
     struct Case {
         const char* name;
         NSMutableURLRequestPtr request;
-        std::vector<std::string> secrets;
+        std::vector<std::string> absent;
         std::vector<std::string> kept;
     };
-    // The JSON token holds a quote, so its secret is written in escaped form, as JSON text would
-    // show it. The multipart body is 3 + 2 + 12 + 2 + 5 = 24 bytes long.
+    // The form's "%74oken" is "token" with its first letter escaped, and "oken=***" holds for
+    // either spelling of the name. The JSON token holds a quote, which JSON text shows with a
+    // backslash before it. The multipart body is 3 + 2 + 12 + 2 + 5 = 24 bytes long and is shown
+    // by that length only, so its boundary and its field name are absent along with the secret.
     const Case cases[] = {
         {"query", redactionRequest("http://h/V3/x?mpno=13800138000&access_token=zz9&v=1", "", ""),
          {"13800138000", "zz9", "eyJ1aWQiOjF9"}, {"v=1", "Kelo/4.4", "mpno=***"}},
         {"form body", redactionRequest("http://h/V3/x", "application/x-www-form-urlencoded",
                               "password=p%40ss&vkey=0a1b2c&%74oken=t0k&name=%E5%BC%A0"),
-         {"p%40ss", "0a1b2c", "t0k"}, {"name=%E5%BC%A0", "vkey=***"}},
+         {"p%40ss", "p@ss", "0a1b2c", "t0k"},
+         {"name=%E5%BC%A0", "password=***", "vkey=***", "oken=***"}},
         {"JSON body", redactionRequest("http://h/V3/x", "application/json; charset=utf-8",
                               R"({"password":["a1","b2"],"user":{"token":"t\"0k","name":"x"},"list":[{"sig":"s1"}]})"),
-         {"a1", "b2", "t\\\"0k", "s1"}, {"\"name\":\"x\""}},
+         {"a1", "b2", "t\\\"0k", "t\"0k", "s1"},
+         {"\"name\":\"x\"", "\"password\":\"***\"", "\"token\":\"***\"", "\"sig\":\"***\""}},
         {"other body", redactionRequest("http://h/V3/up", "multipart/form-data; boundary=b", "--b\r\ntoken=secret\r\n--b--"),
-         {"secret"}, {"(24 bytes)"}},
+         {"secret", "token=", "--b"}, {"(24 bytes)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = platform::redactedRequestDescription(*c.request);
-        for (const auto& secret : c.secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+        for (const auto& absent : c.absent) EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
         for (const auto& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-        EXPECT_NE(text.find("klcinfo: ***"), std::string::npos);
+
+        // The secret field's value occurs nowhere in the text, and each field of the request is
+        // shown: the secret one with the mark, the others as they were set.
+        platform::HTTPHeaderFields shown = c.request->allHTTPHeaderFields();
+        const auto secretValue = shown.value("klcinfo");
+        ASSERT_TRUE(secretValue);
+        EXPECT_EQ(text.find(*secretValue), std::string::npos) << text;
+        shown.set("klcinfo", "***");
+        for (const auto& [field, value] : shown) {
+            const std::string line = field + ": " + value;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
     }
 }
 
